CellColour and ListItems both decide whether an area is a single colour by comparing pixel counts worked out by hand, and CellColour also subtracts the player's line from its total. Make these checks say directly what they test, with the same results, so the screenshot reader is easier to trust.

CellColour and ListItems ask the same question: does every pixel of a rectangle satisfy a predicate? Both answer it by comparing CountIn with a pixel total computed on the spot. ListItems multiplies the width and height of row. CellColour does the same for corner, subtracts the pixels that satisfy IsPathInk, and then compares the white and silver counts with the remainder. The comment there says the player's line is looked through, but a reader has to work that out from the subtraction.

I want one small helper, AllIn, that compares the count with the area's size. CellColour can then accept a pixel that is either the wanted colour or path ink, which is what its comment describes. I considered a helper that always ignores path ink, but ListItems must not do so: a row with blue pixels in it is not empty. AllIn therefore knows nothing about the line, and CellColour names the exception itself. The helper is local to this source file because both uses are here.

The two forms agree only if no pixel is both path ink and white or silver. IsPathInk needs blue to exceed red by more than 40, and its comment notes that white and silver have as much blue as red, so the sets do not overlap. The corner has 5 by 6, or 30, pixels. With 8 of them path ink and 22 silver, the present code gets an area of 22 and a silver count of 22, so it returns Silver. With AllIn the white check fails, and the silver check accepts all 30 pixels, so the result is again Silver.

A corner completely covered by the line needs care. Today area is 0 and the result is Other. With the combined predicates, such a corner would pass the white check, so the check for path ink alone has to stay first. A test should pin down that case, a partly covered silver corner, and a corner mixing white and silver, which stays Other. The desktop tests already use both functions on real screenshots, so their expectations should hold unchanged.

@@ -72,18 +72,28 @@
 // numbers' ink are grey: as much blue as red).
 bool IsPathInk(QRgb C) { return qBlue(C) - qRed(C) > 40; }
 
+namespace {
+
+// Whether every pixel of Area satisfies P.
+template <class TPred>
+bool AllIn(const QImage& Client, const QRect& Area, TPred P)
+{
+    return CountIn(Client, Area, P) == Area.width() * Area.height();
+}
+
+} // namespace
+
 TCellColour CellColour(const QImage& Client, int Col, int Row)
 {
     // Low in the cell, right of where its number could reach (in any font),
     // clear of the two pixels at the edges where the focus frame may stand;
     // the player's line, which passes here, is looked through.
     const QRect corner(CellLeft(Col) + 17, CellTop(Row) + 16, 5, 6);
-    const int area = corner.width() * corner.height() - CountIn(Client, corner, IsPathInk);
-    if (area <= 0)
+    if (AllIn(Client, corner, IsPathInk))
         return TCellColour::Other;
-    if (CountIn(Client, corner, IsWhite) == area)
+    if (AllIn(Client, corner, [](QRgb C) { return IsWhite(C) || IsPathInk(C); }))
         return TCellColour::White;
-    if (CountIn(Client, corner, IsSilver) == area)
+    if (AllIn(Client, corner, [](QRgb C) { return IsSilver(C) || IsPathInk(C); }))
         return TCellColour::Silver;
     return TCellColour::Other;
 }
@@ -105,7 +115,7 @@
     bool gap = false;
     for (int top = List.top() + 1; top + ListItemHeight <= List.bottom(); top += ListItemHeight) {
         const QRect row(List.left() + 1, top, List.width() - 2, ListItemHeight);
-        const bool empty = CountIn(Client, row, IsWhite) == row.width() * row.height();
+        const bool empty = AllIn(Client, row, IsWhite);
         if (empty) {
             gap = true;
         } else {
